The refusal tests check only a sample of the settings records. A wrong record number or a missing check for the window height, the bar sizes, most tree sizes, the list width or four of the six colours would go unnoticed. Add cases for those records, show that negative positions of bars and controls are accepted, and check that a bad size is reported ahead of a bad colour.

The cases pass altered settings to `refusedSettingsRecord()` and compare the answer with a record number. For sizes the window itself is covered by `FormWidth = -1`, which must give 6, but its height has no case. For colours there is `ListView1BackColor` with record 32 and `MytxtToolTipBackColor` with record 35, and the other four have none. If the function skipped `FormHeight`, or reported it as 6, the table would still pass. That number matters, because it is what identifies the broken record.

The expected numbers follow from how the settings are declared. The layout occupies records 6 to 25 in the order of `MainWindowLayout`, leaving out the two tree left edges, which the file does not keep. That puts `FormHeight` at 7, the tree bar's width at 9, the list bar's height at 11, `TreeView1Height` at 16, `TreeView2Width` at 18 and `ListView1Width` at 22. The existing expectation of 15 for `TreeView1Width` agrees with this count. The colours are numbered 31 to 36 directly, so the missing ones are 31, 33, 34 and 36. The function is documented to refuse a negative size and a colour that is no RGB value, so I expect these cases to hold without any change to the program.

The opposite mistake deserves a check too. `NegativePlacesAreTaken` sets the window's top and left and `Frame1Left`, so a function that wrongly refused a negative `ListView1Left` would go unnoticed. I extend that case to the remaining tops and lefts that the file keeps, instead of writing a separate case for each, because they share the single expected answer 0. If one of them were refused, the returned number would itself say which. I leave `TreeView1Left` and `TreeView2Left` out, since they have no record.

For the refusals I keep one named case per record rather than a loop over member pointers. Each case then changes one value, and a failure carries the name of the affected field. With `FormHeight = -1` the present table has no expectation at all, while the new one demands 7. With `Combo1BackColor = 0x1000000`, just above the largest RGB value, it demands 36. For the other colours I use both -1 and 0x1000000, so that values below and above the range are tried on more than one record.

The last gap is order between different kinds of value. The neighbouring case that expects 15 covers two bad sizes, so a function that checked colours before sizes could still satisfy it. I add a case that sets `Form1BackColor` to -1 first and `FormHeight` to -1 second, and expects 7. The colour alone would give 31, which its own case pins, so the answer 7 shows that the earlier record wins across kinds as well.

@@ -73,6 +73,17 @@
                     [](Settings& s) {
                         s.Form1Top = -300;
                         s.Form1Left = -15;
+                        // The tops and lefts among the layout records. The trees' left edges are
+                        // not in the file and have no record.
+                        s.Layout.TreeViewSeparatorLineTop = -1;
+                        s.Layout.TreeViewListViewSeparatorLineLeft = -1;
+                        s.Layout.TreeViewListViewSeparatorLine2Top = -1;
+                        s.Layout.TreeViewListViewSeparatorLine2Left = -1;
+                        s.Layout.TreeView1Top = -1;
+                        s.Layout.TreeView2Top = -1;
+                        s.Layout.ListView1Top = -1;
+                        s.Layout.ListView1Left = -1;
+                        s.Layout.Frame1Top = -1;
                         s.Layout.Frame1Left = -1;
                     },
                     0},
@@ -94,6 +105,14 @@
         RefusalCase{"PatternWithAFolder", [](Settings& s) { s.ListPattern = QStringLiteral("..\\*.*"); }, 2},
         RefusalCase{"PatternWithASlash", [](Settings& s) { s.ListPattern = QStringLiteral("/etc/*"); }, 2},
         RefusalCase{"NegativeWindowWidth", [](Settings& s) { s.Layout.FormWidth = -1; }, 6},
+        RefusalCase{"NegativeWindowHeight", [](Settings& s) { s.Layout.FormHeight = -1; }, 7},
+        RefusalCase{"NegativeTreeBarWidth",
+                    [](Settings& s) { s.Layout.TreeViewSeparatorLineWidth = -1; }, 9},
+        RefusalCase{"NegativeListBarHeight",
+                    [](Settings& s) { s.Layout.TreeViewListViewSeparatorLineHeight = -1; }, 11},
+        RefusalCase{"NegativeLowerTreeHeight", [](Settings& s) { s.Layout.TreeView1Height = -1; }, 16},
+        RefusalCase{"NegativeUpperTreeWidth", [](Settings& s) { s.Layout.TreeView2Width = -1; }, 18},
+        RefusalCase{"NegativeListWidth", [](Settings& s) { s.Layout.ListView1Width = -1; }, 22},
         RefusalCase{"NegativeListHeight", [](Settings& s) { s.Layout.ListView1Height = -20; }, 23},
         RefusalCase{"FirstOfTwo",
                     [](Settings& s) {
@@ -103,7 +122,20 @@
                         s.Layout.TreeView1Width = -5;
                     },
                     15},
+        RefusalCase{"SizeBeforeColour",
+                    [](Settings& s) {
+                        // The colour alone would give 31; the size stands earlier in the file.
+                        s.Form1BackColor = -1;
+                        s.Layout.FormHeight = -1;
+                    },
+                    7},
+        RefusalCase{"WindowColour", [](Settings& s) { s.Form1BackColor = -1; }, 31},
         RefusalCase{"SystemColour", [](Settings& s) { s.ListView1BackColor = -2147483643; }, 32},
+        RefusalCase{"TreeBarColour",
+                    [](Settings& s) { s.TreeViewSeparatorLineBackColor = 0x1000000; }, 33},
+        RefusalCase{"ListBarColour",
+                    [](Settings& s) { s.TreeViewListViewSeparatorLineBackColor = -1; }, 34},
+        RefusalCase{"PathBoxColour", [](Settings& s) { s.Combo1BackColor = 0x1000000; }, 36},
         RefusalCase{"BeyondRgb", [](Settings& s) { s.MytxtToolTipBackColor = 0x1000000; }, 35}),
     [](const auto& info) { return std::string(info.param.name); });
 
